The tests of the real program start it through shell command lines assembled from strings. A temporary folder whose path holds a single quote breaks them, and the test of a console reader that goes away also breaks on a space, needs bash and relies on a fixed one-second sleep. A crash can also be reported as an ordinary exit status. We want the program started with exactly the folder, arguments and streams a test names, whatever characters the paths hold, and death by a signal kept distinct from any exit status. The existing checks should stay, with coverage for both points.

Today RunProgram builds one string: a cd into the working folder, the command, and redirections for the answers and the console. It hands that string to std::system. Every path that RunProgram itself adds passes through Quoted, which puts single quotes around it, and the comment above Quoted admits that the text must not hold a single quote itself. That is a restriction on where the tests may run, because TempFolder takes its location from the system's temporary directory.

The test of the console reader that goes away is weaker still. It nests a bash script inside the single quotes of the outer line, so the paths of the first and second answer files stand there without any quoting. Its own comment says that they must not hold spaces. It also names bash outright, only because it needs PIPESTATUS to pick the program's status out of a three-part pipeline.

Take a temporary directory called /tmp/a b as an example. The inner script then runs cat on /tmp/a and on a second word that starts with b/halvorn-test-, and neither is the answer file. The program gets no first answers, and the test fails for a reason that has nothing to do with Halvorn. With a directory called /tmp/it's, the quote ends the quoting early, and every line that RunProgram builds is malformed too.

The second problem is the status. The program ends with 128 plus the signal's number when it handles a stop request, so 143 after SIGTERM is a status that it chooses. A shell that waits for a program killed by a signal reports the same kind of number. A segmentation fault, signal 11, can therefore come back from std::system as a normal exit with 139, which WIFEXITED accepts. The status of -1, meant for runs that did not exit normally, then describes the shell and not the program.

Both problems have one cause, which is the shell between the test and the program. I could write a better Quoted that escapes single quotes, and use it inside the bash script as well. That would need two levels of escaping in the reader test, would keep the dependence on bash, and would do nothing about the status. Starting the program directly removes the cause, so I prefer that.

The new StartProgram takes the working folder, a vector of arguments and three descriptors. It forks, and the child changes folder, puts the descriptors in place with dup2 and calls execv. I build the argument array before the fork, so that the child makes system calls only. If any step fails, the child leaves through _exit with 127, a status that none of these tests expects. Using _exit also keeps the child from flushing output that the test process has buffered.

I considered posix_spawn, but changing the working folder there needs a non-portable extension on many systems. The working folder matters here: one test starts ./halvorn from the program's folder, and another starts it by its full path from elsewhere. With chdir before execv, ./halvorn is resolved in the new folder, and argv[0] is still the text that a shell would pass. RunHalvorn derives the program folder from that text, so it has to stay as it is.

WaitForExit returns the exit status after a normal exit and -1 otherwise. A failed fork needs care, because waitpid with -1 means any child, and it returns -1 itself when there is none. Comparing that result with the child's number would then match, and the untouched wait status of 0 would pass for success. I return -1 before the wait in that case. A segmentation fault now gives -1 where it could give 139, while a handled SIGTERM would still give 143.

RunProgram keeps the files for the answers and the console. The input file still makes the program meet end of input right after the last answer, and a console file cannot fill up and block the way an unread pipe can. Standard output and standard error share one open descriptor, as they do with 2>&1, so their text stays in the order in which it is written and neither overwrites the other.

The reader test needs real pipes. The test sends the first answers, reads until the whole of kMenu has arrived, closes its read end, and only then sends g, 5, n and q. When the program shows its menu before it waits for an answer, the order no longer depends on a sleep. I limit each wait for console text to ten seconds. Were the menu held back in a buffer, the read end would still be closed before the graph is asked for, and the checks on 217 and on the report would still decide the result.

Two details of the pipes matter. If the program inherited the read end of its own console pipe, closing it in the test would not make writes fail, so both pipes are marked close-on-exec; dup2 clears that mark on the copies that the program should have. The other detail is SIGPIPE in the test process. If the program died early, writing the second answers could kill the whole test binary. The test therefore keeps the read end of the answers open until it has written them, and the few short lines fit easily in a pipe's buffer.

Standard error in that test goes to the test's own output today, since only standard output enters the pipeline. I keep it so by passing STDERR_FILENO. Sending it into the closed pipe would add a second failing stream, and the test is about the console alone.

The other tests only change how they spell the command. The run with my data/gene 1.txt lists each option and value as its own argument, and the spaces still check that Halvorn takes the path whole. The two runs without a seed share a small lambda that differs only in the output name, so their arguments cannot drift apart.

Two things deserve tests of their own. One puts the link and the example input in a folder whose name holds a single quote, a dollar sign, a semicolon, double quotes and spaces, runs a session by path, and expects status 0 and results.txt in that folder. The present RunProgram cannot even form a valid line for it. The other runs a process that kills itself with SIGKILL and expects -1. It uses /bin/sh as that process because the subject is the reporting of the status and not Halvorn, and 137 is the number that must not appear.

@@ -1,9 +1,13 @@
 // The real program, started the ways a user starts it, with its answers piped in.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,33 +22,73 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// The status stays at -1 when the shell could not be started or did not exit normally, so such a
-// run cannot pass for one that exited with 0.
+// The status is -1 when the program could not be started or was ended by a signal, so such a run
+// cannot pass for one that exited with a status of its own.
 struct ProgramRun {
   int status = -1;
   std::string console;
 };
 
-// Single quotes keep spaces and other shell characters in a path as they are. A single quote
-// inside the text would end the quoting early, so the text must not hold one.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
-// Runs `command` (how the program is started) in the folder `workingFolder`,
+// Starts `command` (the program's path, then its arguments) in the folder `workingFolder` with the
+// three descriptors as its standard streams. No shell reads the words, so they may hold any
+// character. Returns the child's process number, or -1 when there is none.
+pid_t StartProgram(const std::string& workingFolder, std::vector<std::string> command, int input, int console,
+                   int errors) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::chdir(workingFolder.c_str()) == 0 && ::dup2(input, STDIN_FILENO) != -1 &&
+      ::dup2(console, STDOUT_FILENO) != -1 && ::dup2(errors, STDERR_FILENO) != -1) {
+    ::execv(argv[0], argv.data());
+  }
+  // Reached only when the program did not start; _exit leaves the test's own buffers alone.
+  ::_exit(127);
+}
+
+// The exit status of `child` once it has ended, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child == -1) return -1;
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// A pipe whose ends a started program does not inherit, except as its standard streams.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) == -1) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// Runs `command` (the program's path, then its arguments) in the folder `workingFolder`,
 // with `answers` on its standard input.
-ProgramRun RunProgram(const TempFolder& scratch, const std::string& workingFolder, const std::string& command,
-                      const std::string& answers) {
+ProgramRun RunProgram(const TempFolder& scratch, const std::string& workingFolder,
+                      const std::vector<std::string>& command, const std::string& answers) {
   // The answers go through a file, so the program meets end of input right after the last one and
   // cannot wait for a terminal.
   WriteFile(scratch / "answers", answers);
-  // The redirection to the console file stands before 2>&1, so standard error joins standard
-  // output in that file. In the other order, errors would go to the test's own output.
-  const std::string line = "cd " + Quoted(workingFolder) + " && " + command + " < " + Quoted(scratch / "answers") +
-                           " > " + Quoted(scratch / "console") + " 2>&1";
-  const int raw = std::system(line.c_str());
+  const int input = ::open((scratch / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+  const int console = ::open((scratch / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ProgramRun run;
-  // std::system returns a wait status, not the exit code, so the code has to be taken out with the
-  // macros, and only after a normal exit.
-  if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  // Standard error joins standard output in the console file.
+  run.status = WaitForExit(StartProgram(workingFolder, command, input, console, console));
+  ::close(input);
+  ::close(console);
   run.console = ReadFile(scratch / "console");
   return run;
 }
@@ -74,7 +118,7 @@
 };
 
 TEST_F(ProgramBinaryTest, StartedFromItsFolderFindsItsFiles) {
-  const auto run = RunProgram(scratch_, program_.Path(), "./halvorn", Lines(Session({"g", "55", "q"})));
+  const auto run = RunProgram(scratch_, program_.Path(), {"./halvorn"}, Lines(Session({"g", "55", "q"})));
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_TRUE(run.console.starts_with(test_support::kBanner));
   EXPECT_TRUE(run.console.ends_with(test_support::kMenu));
@@ -84,10 +128,27 @@
 // The scratch folder has no example.txt, so status 0 already shows that the input was found beside
 // the link. The two checks on results.txt show the same for the output.
 TEST_F(ProgramBinaryTest, StartedByPathFromElsewhereUsesTheProgramFolder) {
-  const auto run = RunProgram(scratch_, scratch_.Path(), Quoted(program_ / "halvorn"), Lines(Session({"q"})));
+  const auto run = RunProgram(scratch_, scratch_.Path(), {program_ / "halvorn"}, Lines(Session({"q"})));
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_TRUE(std::filesystem::exists(program_ / "results.txt"));
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "results.txt"));
+}
+
+TEST_F(ProgramBinaryTest, AProgramFolderNameWithShellCharactersIsTakenAsItStands) {
+  const std::string folder = scratch_ / "it's $HOME; a \"folder\"";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(HALVORN_BINARY, folder + "/halvorn");
+  std::filesystem::copy_file(program_ / "example.txt", folder + "/example.txt");
+  const auto run = RunProgram(scratch_, scratch_.Path(), {folder + "/halvorn"}, Lines(Session({"q"})));
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/results.txt"));
+}
+
+// Halvorn itself exits with 128 + N after a stop signal N, so a process killed by a signal must
+// not be reported with such a number (here 137).
+TEST_F(ProgramBinaryTest, DeathByASignalIsNotAnExitStatus) {
+  const auto run = RunProgram(scratch_, scratch_.Path(), {"/bin/sh", "-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(run.status, -1) << run.console;
 }
 
 TEST_F(ProgramBinaryTest, ExitStatusesOfTheWaysASessionEnds) {
@@ -120,7 +181,7 @@
     // behind. Removing it gives the next case the same start; remove does not fail when there is
     // no such file.
     std::filesystem::remove(program_ / "results.txt");
-    const auto run = RunProgram(scratch_, program_.Path(), "./halvorn", c.answers);
+    const auto run = RunProgram(scratch_, program_.Path(), {"./halvorn"}, c.answers);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.console.ends_with(c.consoleEnd)) << run.console;
   }
@@ -128,18 +189,33 @@
 
 TEST_F(ProgramBinaryTest, AConsoleReaderThatGoesAwayIsAFailureStopThatKeepsTheReport) {
   // The reader of the console goes away at the first menu; the graph's
-  // output, asked for after a pause, then cannot reach it.
-  WriteFile(scratch_ / "first", Lines(Session({})));
-  WriteFile(scratch_ / "second", Lines({"g", "5", "n", "q"}));
-  // Bash is named outright because PIPESTATUS is not part of the plain shell that std::system
-  // starts. Index 1 is the program, between the subshell at 0 and sed at 2. The two scratch paths
-  // stand unquoted inside the quoted script, so they must not hold spaces.
-  const std::string line = "cd " + Quoted(program_.Path()) + " && bash -c '(cat " + scratch_ / "first" +
-                           "; sleep 1; cat " + scratch_ / "second" +
-                           ") | ./halvorn | sed \"/Now what/q\" > /dev/null; " + "exit ${PIPESTATUS[1]}'";
-  const int raw = std::system(line.c_str());
-  ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 217);
+  // output, asked for only after that, then cannot reach it.
+  const Pipe answers = OpenPipe();
+  const Pipe console = OpenPipe();
+  const pid_t child =
+      StartProgram(program_.Path(), {"./halvorn"}, answers.readEnd, console.writeEnd, STDERR_FILENO);
+  ::close(console.writeEnd);
+  const auto give = [&answers](const std::string& text) {
+    EXPECT_EQ(::write(answers.writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  give(Lines(Session({})));
+  // A console that stays silent for ten seconds ends the wait, so the test cannot hang here; the
+  // checks below then decide.
+  std::string shown;
+  std::array<char, 4096> part{};
+  pollfd ready = {console.readEnd, POLLIN, 0};
+  while (shown.find(test_support::kMenu) == std::string::npos && ::poll(&ready, 1, 10000) == 1) {
+    const ssize_t count = ::read(console.readEnd, part.data(), part.size());
+    if (count <= 0) break;
+    shown.append(part.data(), static_cast<std::size_t>(count));
+  }
+  ::close(console.readEnd);
+  // The test's own read end of the answers is still open here, so this write cannot raise SIGPIPE
+  // in the test even if the program has already ended.
+  give(Lines({"g", "5", "n", "q"}));
+  ::close(answers.writeEnd);
+  ::close(answers.readEnd);
+  EXPECT_EQ(WaitForExit(child), 217);
   const std::string report = ReadFile(program_ / "results.txt");
   EXPECT_TRUE(report.starts_with("There are ")) << report;
   EXPECT_NE(report.find("Recomb.       Maximum G critical values"), std::string::npos);
@@ -152,9 +228,10 @@
   // The folder "my data" exists under the scratch folder and not beside the program, so looking
   // the input up in the program folder would fail. The spaces in the names also check that such
   // paths arrive whole.
-  const std::string command = Quoted(program_ / "halvorn") +
-                              " run --input 'my data/gene 1.txt' --output report.txt --table 'my data/gene 1.tsv'"
-                              " --sequences 12 --length 2400 --recombination 0,5 --replicates 50 --seed 9";
+  const std::vector<std::string> command = {
+      program_ / "halvorn", "run", "--input", "my data/gene 1.txt", "--output", "report.txt",
+      "--table", "my data/gene 1.tsv", "--sequences", "12", "--length", "2400",
+      "--recombination", "0,5", "--replicates", "50", "--seed", "9"};
   const auto run = RunProgram(scratch_, scratch_.Path(), command, "");
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_TRUE(ReadFile(scratch_ / "report.txt").starts_with("There are   25 runs"));
@@ -165,11 +242,14 @@
 // Without --seed the seed comes from the operating system's entropy, so two
 // runs started in the same second still differ.
 TEST_F(ProgramBinaryTest, TwoRunsWithoutSeedDiffer) {
-  const std::string command =
-      "./halvorn run --input example.txt --sequences 12 --length 2400 --recombination 0,5"
-      " --replicates 200 --output ";
-  const auto first = RunProgram(scratch_, program_.Path(), command + "first.txt", "");
-  const auto second = RunProgram(scratch_, program_.Path(), command + "second.txt", "");
+  const auto runInto = [this](const std::string& output) {
+    return RunProgram(scratch_, program_.Path(),
+                      {"./halvorn", "run", "--input", "example.txt", "--sequences", "12", "--length", "2400",
+                       "--recombination", "0,5", "--replicates", "200", "--output", output},
+                      "");
+  };
+  const auto first = runInto("first.txt");
+  const auto second = runInto("second.txt");
   ASSERT_EQ(first.status, 0) << first.console;
   ASSERT_EQ(second.status, 0) << second.console;
   // The text before the first ", input" is compared, so the differing output names further on
